The DevHub server tests cover handlers that return a reply or throw, but no handler there takes its connection over, as a WebSocket upgrade does. Please cover that. A client of such a handler should see exactly the bytes the handler sends, be able to answer on the same connection, and then see it close, with no HTTP reply mixed in. Please also check that stopping the server ends a handler that still holds its connection, and that the stop returns only after that handler is done. Without this, a regression could corrupt upgraded connections or break shutdown unnoticed.

The routes registered in this test all follow one pattern: a handler gets the request and returns `Text(...)`, or throws as `/boom` does. The second parameter, `Connection&`, is unnamed in the handlers around the echo route, so nothing there uses it. Yet `Connection` offers a second way of working. A handler may call `TakeOver()`, speak its own protocol through `Stream()`, and rely on the server to write no reply and to close the socket once the handler returns. That contract is stated in the server's header, and these tests do not hold the server to it.

Two kinds of mistake would slip through today. The server could serialise the returned `HttpResponse` even though the handler has taken over, which would put HTTP text into the middle of a WebSocket conversation. It could also fail to make `Stopping()` true, or return from `Stop()` while a handler is still running. The second mistake is the nastier one, because such a handler may still use objects that the caller destroys right after the stop.

I first consider putting a takeover request into the existing `cases` table, but it does not fit. The loop compares a parsed status with an optional body, and a handler that has taken over need not send any status. A handler could of course fake a complete HTTP reply and pass the table. However, a Content-Length reader stops at the end of the body, so a second reply written behind it by mistake would go unseen. What matters here is everything that arrives up to the close, and that needs a reader of its own.

So I add `ReadUntilClose`, which calls `Receive` until the count is no longer positive and returns what it has collected. `Receive` gives 0 once the peer has closed and -1 for a failure or a time-out, and I do not want those two treated alike. The helper therefore expects the final count to be 0 and prints the received text otherwise. `ConnectTcp` leaves an 8-second receive time-out on the socket, so a server that forgets to close makes the check fail instead of hanging the test.

The new `/session` route goes into the existing server. Its handler takes over, sends `ready`, reads one line and sends it back with `echo ` in front. It then returns `Text("not for the wire")`, a reply whose only purpose is to be discarded. The client waits for `ready` before it sends anything after its request, so the test does not depend on how the server treats bytes that arrive together with the request headers. It also shows that the stream works in both directions during the takeover.

Take the client line `ping` as an example. After the greeting, `ReadUntilClose` has to return exactly `echo ping\r\n`. If the server also wrote the handler's return value, the result would be `echo ping\r\n` followed by a status line, headers and `not for the wire`, and the comparison would fail. With the present lines no route answers `/session`, so the same request should simply end in the 404 that the server's header promises for an unknown path. I run this conversation after the table loop, so it also takes place on a server that has already refused a number of bad requests.

The stop check needs its own server, because it shuts that server down. The `/hold` handler takes over, sends `holding`, and polls `Stopping()` with a one-millisecond sleep between looks. When the loop ends it sets an atomic flag. The client reads `holding` first, which proves that the handler is running before `Stop()` is called. Without that step the stop could come before the request is dispatched, and the test would prove nothing.

After `Stop()` returns, `returned` must already be true, since the header promises that the call waits for the connection threads. The client must then read an empty string and a clean close, because the handler sends nothing after its greeting. If `Stopping()` never became true, the handler would loop for ever and `Stop()` would block, so that fault would show up as a hung test rather than a failed expectation. I accept that, because a deadline inside the handler would let it finish for the wrong reason. The flag is declared before the server, so it outlives any thread that might still write to it if the test leaves early.

Both clients own their socket through `UniqueFd` instead of calling `::close` by hand. `ReadHttpLine` throws when the connection breaks, and the `ASSERT_TRUE` checks return early, so ownership keeps the descriptor from leaking on those paths. The opening comment speaks of one server throughout, so it has to mention the direct conversation and the second server. The existing cases and their expectations stay as they are.

@@ -3,14 +3,20 @@
  * TCP connection and reads the reply with the edge's HTTP readers. Each case pairs the request
  * bytes with the expected status, plus the body for a 200. Together the cases check exact routes,
  * prefix routes with query decoding, body echo and each refusal (400, 413, 405, 404, 500), all
- * against one server that has to keep serving after every error.
+ * against one server that has to keep serving after every error. A handler that takes its
+ * connection over gets no HTTP reply, so that conversation is read off the stream directly. A
+ * second server checks that Stop ends a handler which still holds its connection.
  */
 #include "devhub/server.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "hub/http_reader.h"
 #include "hub/tcp.h"
@@ -27,6 +33,19 @@
   return response;
 }
 
+// Everything still to come on the stream, up to the server's close. A time-out or a broken
+// connection fails the test, so a socket left open cannot pass for a closed one.
+std::string ReadUntilClose(ByteStream& stream) {
+  std::string received;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = stream.Receive(buffer, sizeof(buffer))) > 0) {
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "no clean close after: " << received;
+  return received;
+}
+
 // The server answers malformed or oversize requests with an error and keeps serving; a
 // request goes to its method's exact route, else its longest matching prefix.
 TEST(DevHubServer, RoutesByMethodAndLongestPatternAndRefusesBadRequests) {
@@ -40,6 +59,15 @@
   });
   server.Route("GET", "/a/b/*", [](const HttpRequest&, Connection&) { return Text("prefix ab"); });
   server.Route("POST", "/echo", [](const HttpRequest& r, Connection&) { return Text(r.body); });
+  // Speaks its own line protocol; the reply it returns must not reach the client.
+  server.Route("GET", "/session", [](const HttpRequest&, Connection& connection) {
+    connection.TakeOver();
+    ByteStream& stream = *connection.Stream();
+    stream.SendAll("ready\r\n", 7);
+    const std::string answer = "echo " + ReadHttpLine(stream) + "\r\n";
+    stream.SendAll(answer.data(), answer.size());
+    return Text("not for the wire");
+  });
   // The handler throws. The server must turn that into a 500, and the 200 cases that follow show
   // it is still serving.
   server.Route("GET", "/boom", [](const HttpRequest&, Connection&) -> HttpResponse {
@@ -77,6 +105,36 @@
     // Every non-200 reply must carry "success":false in its body, and no 200 body may contain it.
     EXPECT_EQ(body.find("\"success\":false") != std::string::npos, status != "200") << body;
   }
+  // The client of a taken-over connection sees the handler's bytes, then the close.
+  SocketStream client(UniqueFd(ConnectTcp("127.0.0.1", server.Port())));
+  const std::string request = "GET /session HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(client.SendAll(request.data(), request.size()));
+  EXPECT_EQ(ReadHttpLine(client), "ready");
+  ASSERT_TRUE(client.SendAll("ping\r\n", 6));
+  EXPECT_EQ(ReadUntilClose(client), "echo ping\r\n");
+}
+
+// Stop returns only after a handler that holds its connection has seen Stopping() and ended.
+TEST(DevHubServer, StopEndsAHandlerThatHoldsItsConnection) {
+  std::atomic<bool> returned{false};  // declared first: it must outlive the server's threads
+  DevHubServer server("127.0.0.1", 0);
+  server.Route("GET", "/hold", [&returned](const HttpRequest&, Connection& connection) {
+    connection.TakeOver();
+    connection.Stream()->SendAll("holding\r\n", 9);
+    while (!connection.Stopping()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    returned = true;
+    return Text("not for the wire");
+  });
+  server.Start();
+  SocketStream client(UniqueFd(ConnectTcp("127.0.0.1", server.Port())));
+  const std::string request = "GET /hold HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(client.SendAll(request.data(), request.size()));
+  EXPECT_EQ(ReadHttpLine(client), "holding");
+  server.Stop();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(ReadUntilClose(client), "");
 }
 
 }  // namespace
